The padding of typed lap and split times before a save is hard to follow. The lengths and period positions that decide it are bare numbers spread over six consecutive loops and a separate routine for the +2nd splits, and a comment has to explain the order of the loops. The sum of minutes, seconds and fraction is also written out twice when the 3rd split is derived. Please restructure this so that the accepted short forms can be read and checked in one place and the sum exists once. Every text, result and failure must stay as it is today.

The padding in `saveNormalise` is correct today, but it is hard to verify. It runs six loops that alternate between laps and splits, and each loop tests one length and usually one period position before it appends a tail. `secondSplitNormalise` repeats the same kind of test three more times for the +2nd splits. To answer the simple question of which short forms a lap field accepts, I have to pick three conditions out of six loops and ignore the others.

The comment above the loops says that one missing digit is padded first, then two, then the whole fraction, which suggests that the order matters. Within one kind of field it does not. The lap conditions ask for lengths 7, 6 and 4, and each of them produces a text of 8 characters, which no lap condition accepts. The split conditions ask for lengths 5, 4 and 2, and each produces 6 characters, which no split condition accepts. So at most one condition in each group ever applies to a text, and the passes can collapse into one visit per text.

That makes the conditions plain data: a length, a period position and a tail. I put them into three small tables, `lapRules`, `splitRules` and `secondSplitRules`, each with three rows for one missing digit, two missing digits and a missing fraction. A single function, `pad`, looks for the row that fits, appends its tail and stops. It takes over the job of `appendIf`, which has no callers left after that.

The two-character split is the one condition without a period test, since a text such as 28 simply becomes 28.000. I represent that with a period position of 0, which is free because `periodAt` counts from 1. An optional position would also work, but it would make every other row heavier for the sake of one. `periodAt` itself stays as it is, including its guard for texts shorter than the position.

It is tempting to use one table for laps and minutes-form +2nd splits, because both pad lengths 7, 6 and 4 with the same tails. They do not test the same period, though. For lengths 7 and 6 a lap needs a period at position 5, while a +2nd split needs one at position 2. The text 1.2.345 has periods at positions 2 and 4, so as a lap it stays untouched, and as a +2nd split it becomes 1.2.3450. One shared table would change one of those two results, so I keep both and say why in a comment.

A lap of 1.23.4 shows the ordinary path. It has 6 characters with a period at position 5. Under the present code the one-digit lap loop passes over it, the two-digit loop turns it into 1.23.400, and the last lap loop passes over the result because its length is now 8. Under the new code `pad` skips the first row of `lapRules`, matches the second, appends the same two zeros and returns.

The +2nd splits go through two stages on save: the general split padding first and `secondSplitNormalise` afterwards. This order does matter for malformed input. The text 1..4 has a period at position 3, so the split stage makes it 1..400, and that has 6 characters with a period at position 2, so the second stage makes it 1..40000. The result is nonsense, but so is the input, and this work is not meant to alter what gets stored. I therefore keep the two stages and their order, and promise one padding per table, not one per text.

The second half of the work is in `completeSplits`. It adds 60 times the minutes, the seconds and the fraction once for an 8-character +2nd split and again for the lap, and it checks the parts separately in each case. I move both into `secondsOf`, which takes a `MinutesForm` and returns nothing when any part is missing. The additions keep their order, so the floating-point sums should be the same as before.

The order of outcomes around that code has to survive. Both +2nd splits are padded before the accumulated time is read, and a lap whose seconds or fraction is not a number only leads to `ConversionFailure` after that. Computing the lap's seconds next to the accumulated value and testing the two together keeps this order. `split3` is still assigned only after that test, so a failure leaves its old text alone.

For a lap of 1.23.450 and a +2nd split of 1.05.2, the split is first padded to 1.05.200. The present code then computes 65.2 for the split and 83.45 for the lap and writes 18.25. The new code reaches the same two numbers through `secondsOf` and writes the same text. A +2nd split typed as 65.2 has 4 characters with its period at position 3, so it still goes to `strictNumber` and also gives 18.25.

The length 8 decides in two functions whether a +2nd split is read as minutes form, so I give it the name `minutesFormLength`. I do not unify the two readings themselves. `accumulatedSeconds` uses `fixedPositionSeconds`, while `completeSplits` cuts the text at its periods, and the two can disagree on a text such as 12.3.456. The time difference display relies on `accumulatedSeconds`, so a change there would be a change of behaviour, which nobody is asking for here.

Tests should pin each table row with one text, plus near misses that must stay unchanged, such as 1.2.345 as a lap. The same text as a +2nd split belongs beside it, because that pair guards against someone merging the tables later. I would also cover 1..4 as a +2nd split, to hold the two-stage order, and a completion with a non-numeric lap fraction, to confirm the failure and the untouched 3rd split. The save code and the existing tests call these functions by their current signatures, which do not change.

@@ -7,19 +7,51 @@
 
 #include "formats/NumberText.h"
 
+#include <array>
+
 namespace velomark {
 
 namespace {
 
-void appendIf(std::string& field, bool test, const char* tail) {
-    if (test)
-        field += tail;
-}
+// A complete minutes-form text, such as 1.23.450, has this many characters.
+constexpr size_t minutesFormLength = 8;
+
+// A typed text that falls short of three decimals, and the tail that completes it.
+struct PaddingRule {
+    size_t length;
+    size_t periodPosition; // counts from 1; 0 asks for no period
+    std::string_view tail;
+};
+
+// Each table lists one missing digit, then two, then the whole fraction.
+using PaddingRules = std::array<PaddingRule, 3>;
+constexpr PaddingRules lapRules = {{{7, 5, "0"}, {6, 5, "00"}, {4, 2, ".000"}}};
+constexpr PaddingRules splitRules = {{{5, 3, "0"}, {4, 3, "00"}, {2, 0, ".000"}}};
+// Not the same as lapRules: here the period after the minutes decides at every length.
+constexpr PaddingRules secondSplitRules = {{{7, 2, "0"}, {6, 2, "00"}, {4, 2, ".000"}}};
 
 bool periodAt(const std::string& s, size_t position) // position counts from 1
 {
     // A text shorter than position has no period there.
     return s.size() >= position && s[position - 1] == '.';
+}
+
+// Appends the tail of the rule that fits. The lengths in a table differ, so at most one does.
+void pad(std::string& text, const PaddingRules& rules) {
+    for (const PaddingRule& rule : rules) {
+        if (text.size() == rule.length &&
+            (rule.periodPosition == 0 || periodAt(text, rule.periodPosition))) {
+            text += rule.tail;
+            return;
+        }
+    }
+}
+
+// Nothing when a part of the text is not a number.
+std::optional<double> secondsOf(const MinutesForm& form) {
+    if (!form.minutes || !form.seconds || !form.fraction)
+        return std::nullopt;
+    return 60 * *form.minutes + *form.seconds + *form.fraction;
 }
 
 } // namespace
@@ -30,31 +62,19 @@
     std::string* splits[] = {&sheet.practice.split1,   &sheet.practice.split2,
                              &sheet.practice.split3,   &sheet.qualifying.split1,
                              &sheet.qualifying.split2, &sheet.qualifying.split3};
-    // One missing digit is padded first, then two, then the whole fraction, each pass chosen by
-    // length, so a text gets only one padding: 1.23.45 becomes 1.23.450, 23.4 becomes 23.400 and
-    // 1.23 becomes 1.23.000.
+    // 1.23.45 becomes 1.23.450, 23.4 becomes 23.400 and a lap of 1.23 becomes 1.23.000.
     for (std::string* lap : laps)
-        appendIf(*lap, lap->size() == 7 && periodAt(*lap, 5), "0");
+        pad(*lap, lapRules);
     for (std::string* split : splits)
-        appendIf(*split, split->size() == 5 && periodAt(*split, 3), "0");
-    for (std::string* lap : laps)
-        appendIf(*lap, lap->size() == 6 && periodAt(*lap, 5), "00");
-    for (std::string* split : splits)
-        appendIf(*split, split->size() == 4 && periodAt(*split, 3), "00");
-    for (std::string* lap : laps)
-        appendIf(*lap, lap->size() == 4 && periodAt(*lap, 2), ".000");
-    for (std::string* split : splits)
-        appendIf(*split, split->size() == 2, ".000");
+        pad(*split, splitRules);
+    // The minutes-form +2nd splits come after the plain ones.
     secondSplitNormalise(sheet.practice.split2, sheet.qualifying.split2);
 }
 
 // Pads a minutes-form +2nd split to 8 characters, so 1.05.2 becomes 1.05.200.
 void secondSplitNormalise(std::string& practiceSplit2, std::string& qualifyingSplit2) {
-    for (std::string* s : {&practiceSplit2, &qualifyingSplit2}) {
-        appendIf(*s, s->size() == 7 && periodAt(*s, 2), "0");
-        appendIf(*s, s->size() == 6 && periodAt(*s, 2), "00");
-        appendIf(*s, s->size() == 4 && periodAt(*s, 2), ".000");
-    }
+    for (std::string* s : {&practiceSplit2, &qualifyingSplit2})
+        pad(*s, secondSplitRules);
 }
 
 Completion completeSplits(TimeSheet& sheet, Session s) {
@@ -70,26 +90,21 @@
     // Both sessions' +2nd splits are padded, not only the one being completed.
     secondSplitNormalise(sheet.practice.split2, sheet.qualifying.split2);
 
-    std::optional<double> accumulated;
-    if (times.split2.size() == 8) {
-        const MinutesForm split = cutAtPeriods(times.split2);
-        if (split.minutes && split.seconds && split.fraction)
-            accumulated = 60 * *split.minutes + *split.seconds + *split.fraction;
-    } else {
-        accumulated = strictNumber(times.split2);
-    }
-    if (!accumulated || !lap.seconds || !lap.fraction)
+    const std::optional<double> accumulated = times.split2.size() == minutesFormLength
+                                                  ? secondsOf(cutAtPeriods(times.split2))
+                                                  : strictNumber(times.split2);
+    const std::optional<double> lapSeconds = secondsOf(lap);
+    if (!accumulated || !lapSeconds)
         return Completion::ConversionFailure;
 
     // Example: a lap read as 1, 23 and 0.45 with a +2nd split of 65.2 gives a 3rd split of 83.45 −
     // 65.2 = 18.25.
-    const double lapSeconds = (60 * *lap.minutes + *lap.seconds) + *lap.fraction;
-    times.split3 = decimalText(lapSeconds - *accumulated);
+    times.split3 = decimalText(*lapSeconds - *accumulated);
     return Completion::Completed;
 }
 
 std::optional<double> accumulatedSeconds(std::string_view split2) {
-    return split2.size() == 8 ? fixedPositionSeconds(split2) : strictNumber(split2);
+    return split2.size() == minutesFormLength ? fixedPositionSeconds(split2) : strictNumber(split2);
 }
 
 PlainSplit plainSecondSplit(std::string_view split1, std::string_view split2) {
